The PNG fuzz target repairs the checksum of every whole chunk before the reader sees the file. A mutated input therefore never shows how the reader treats a whole chunk whose checksum is wrong, although that is what a damaged file on disk looks like. An input that arrives with such a checksum should also be read exactly as it came, under the same checks as the repaired file. If its first IHDR chunk is whole but carries a wrong checksum, the file must be refused. The reading of the repaired file should stay as it is.

The target copies the input into `bytes`, lets `FixChecksums` rewrite the stored CRC of every whole chunk in place, and passes the result to `ReadAndCheck`. This is a good default, because a random mutation almost never leaves a matching CRC and the reader would otherwise stop there. The cost is that the original bytes are lost before anything reads them. The only CRCs the reader can still find wrong are in chunks the file cuts short, so its handling of a complete chunk with a bad checksum is never exercised by this target.

Take a small file whose IHDR says width 1, and flip one bit so that the width becomes 3 while the stored CRC still belongs to width 1. Under the present lines the CRC is recomputed and the file is judged only as an image 3 pixels wide. Under the new lines the input differs from its repaired copy, so it is read first as it came, with the expectation that it is refused. The repaired copy is then read with an expected width of 3, as today.

I keep the input in `bytes` and repair a copy named `fixed`. Comparing the two vectors is enough to tell whether any checksum was wrong, because the CRC bytes are all that `FixChecksums` writes. The alternative is to have it return a second flag beside the transparency result, but that changes its signature to report something the comparison already gives. Choosing between the raw and the repaired reading by some bit of the input would be cheaper per run, but it would change what existing corpus files mean, and it would take the repaired reading away from some of them.

The raw reading needs an expectation of its own for IHDR. `ReadExpected` accepts the first IHDR when its length is at least 13 and 13 data bytes are present, and it does not look at the CRC. With raw bytes that would allow an accepted image whose header failed its checksum, provided the size matched. So a whole IHDR with a wrong CRC now leaves `ihdr` null. The default `Expected` has a width and height of -1, and `ReadAndCheck` compares these with the accepted header, so any acceptance of such a file fails the check.

That expectation rests on the reader treating a CRC mismatch in a critical chunk as an error. This is libpng's default, and the comment at the top of the target already speaks of mutations stopping at a checksum. It still has to be checked that the reader does not relax this through `png_set_crc_action`, though I think that is unlikely.

Damage in other chunks gets no stricter rule. With an intact IHDR and a wrong CRC on IDAT, the reader may refuse the file with a proper message, or return an image that matches the header, and both satisfy the existing checks. A tRNS chunk with a bad CRC is probably dropped by libpng with a warning. `Expected` already allows for that, since it holds two channel counts and either one is right. The `transparency` result can serve both readings, because repairing a CRC changes neither the chunk types nor their positions.

An IHDR that the file cuts off before its CRC has no stored checksum to compare, so the new condition reads the CRC only when the chunk is whole and otherwise keeps today's rule. The test for a whole chunk is the one the loop already applies before it steps forward, now given a name and used in both places. Inputs shorter than the signature are not repaired, so the two vectors are equal and there is still one reading. The same holds for a well-formed seed. A mutated input costs up to two readings, although one with a damaged IHDR should be refused early.

The CRC is now needed in two functions, so it moves into a small `Checksum` helper over the type and data, which keeps the repair and the expectation in agreement. Useful corpus seeds would be a valid file with one IHDR byte changed, and others with the CRC of IDAT or of tRNS altered. The first pins down the refusal, and the others pin down that a damaged later chunk gives either a clean refusal or an image matching the header.

@@ -1,5 +1,6 @@
 // libFuzzer target for the PNG reader: each input is a whole file, whose chunk checksums are made right before it
-// is read, so that mutations reach the chunks' contents instead of stopping at a checksum. Whatever its bytes, the
+// is read, so that mutations reach the chunks' contents instead of stopping at a checksum. An input that came with a
+// wrong checksum is read as it came too, so that the reader's checksum handling is reached. Whatever its bytes, the
 // file is either refused with one printable line naming it, or read as an image of the size and depth its IHDR
 // gives, with the channels its colour type and any transparency chunk make.
 #include <zlib.h>
@@ -19,6 +20,11 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The checksum a chunk should carry: over the four bytes of its type and the length bytes of data after them.
+uint32_t Checksum(const uint8_t* type, uint32_t length) {
+  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
+}
+
 // Rewrites the checksum of every whole chunk; tells whether a tRNS chunk is among them.
 bool FixChecksums(std::vector<uint8_t>* bytes) {
   bool transparency = false;
@@ -30,7 +36,7 @@
     }
     uint8_t* type = bytes->data() + at + 4;
     transparency = transparency || std::memcmp(type, "tRNS", 4) == 0;
-    const uLong crc = crc32(crc32(0, nullptr, 0), type, length + 4);
+    const uint32_t crc = Checksum(type, length);
     uint8_t* out = type + 4 + length;
     out[0] = static_cast<uint8_t>(crc >> 24);
     out[1] = static_cast<uint8_t>(crc >> 16);
@@ -51,13 +57,19 @@
   const uint8_t* ihdr = nullptr;
   for (size_t at = sizeof kSignature; bytes.size() - at >= 8;) {
     const uint32_t length = BigEndian(bytes.data() + at);
-    if (std::memcmp(bytes.data() + at + 4, "IHDR", 4) == 0) {
-      if (length >= 13 && bytes.size() - at - 8 >= 13) {
-        ihdr = bytes.data() + at + 8;
+    const uint8_t* type = bytes.data() + at + 4;
+    const size_t left = bytes.size() - at - 8;
+    const bool whole = length <= left && left - length >= 4;
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A whole IHDR with a wrong checksum must be refused: ihdr stays null, and no accepted image meets what is
+      // then expected.
+      const bool damaged = whole && BigEndian(type + 4 + length) != Checksum(type, length);
+      if (length >= 13 && left >= 13 && !damaged) {
+        ihdr = type + 4;
       }
       break;
     }
-    if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) {
+    if (!whole) {
       break;
     }
     at += 12 + length;
@@ -78,8 +90,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> bytes(data, data + size);
-  const bool transparency = bytes.size() >= sizeof kSignature && FixChecksums(&bytes);
-  fuzzcheck::ReadAndCheck(bytes, ReadExpected(bytes, transparency));
+  const std::vector<uint8_t> bytes(data, data + size);
+  std::vector<uint8_t> fixed = bytes;
+  const bool transparency = fixed.size() >= sizeof kSignature && FixChecksums(&fixed);
+  // Only checksums are rewritten, so a difference means that one was wrong: the file is read with it first. The
+  // chunks are the same ones in both, and so is the answer about transparency.
+  if (fixed != bytes) {
+    fuzzcheck::ReadAndCheck(bytes, ReadExpected(bytes, transparency));
+  }
+  fuzzcheck::ReadAndCheck(fixed, ReadExpected(fixed, transparency));
   return 0;
 }
